When start-up cannot open the local database or read the settings file, the only trace is the sentence meant for the user. For a database failure, that sentence leaves out the extended SQLite code, the other fields of the store's error, and the state of the file and its disk. Whoever has to diagnose the failure must guess at them. Each of these start-up problems should also leave a single line on standard error with those details, including when the database's path or error is absent. The sentences themselves must stay exactly as they are.

`config_problem_text` and `database_problem_text` each receive a structured error and return one sentence, and the rest of the error ends there. For a database failure, the sentence is the path, the cause chosen by `cause_of` and the promise in `kept_as_it_is`. That is right for the window, but it is thin for anyone who has to find out why the open failed. Start-up hands only a fixed connection status and the returned sentence on to its offline state, so this is the last place I know of where the whole `StoreError` is at hand.

The loss is easiest to see with a failure to open SQLite's shared-memory file. The error then has kind `Database`, `code` 10, `extended_code` 4618 and, say, the message "disk I/O error". For a database failure, `display_text()` gives only SQLite's message, so the number 4618, which tells this failure from every other input/output failure, is probably nowhere in the sentence. A migration error has a similar gap. `StoreError` carries an SQLite code when a migration's SQL failed, but the comment above `cause_of` says that migration errors are told apart by `value`. A migration that stopped with code 13 on a full disk therefore probably reads to the user like any other history problem.

I could put the codes into the sentences, but I decide against it. The sentences are written for people who need a remedy, the existing tests exercise `database_problem_text` and may well compare its text exactly, and a list of codes would bury the advice. A separate line on standard error serves the other reader and leaves the returned strings alone. I also prefer writing it in these two functions to writing it in the caller, because both failures pass through here and the caller would need the same details twice.

For the database, the line holds the path, `debug_text()`, and then `code`, `extended_code` and `value` as plain numbers. The numbers may repeat part of the debug text for a database failure. I accept that, because I only know the debug form of that one kind, and I do not want the codes of a migration error to depend on how its debug text is laid out.

I also want the state of the file, since the codes alone do not settle the common questions. A size of 0 bytes, or a file that is not there, points somewhere quite different from a file of several megabytes, and the free space confirms or rules out a full disk. `std::filesystem::file_size` and `std::filesystem::space` answer both without opening the file, so the promise that it is unchanged still holds. I use the overloads that take a `std::error_code`, because a missing file or folder is an ordinary case here and must not turn a start-up problem into an exception. The system's reason then takes the place of the number. The comment at the top says that nothing here touches a file, so it has to become more exact.

One kind needs care. An `InvalidPath` error can mean that the path holds a NUL, and a system call would stop at that NUL and describe some other file. For that kind I leave the file state out. The same NUL, or a line break inside a message, could also garble the output, so control characters become spaces before the line is written. I send the finished string to `std::cerr` in one insertion, which, unlike a C string function, does not end at a NUL.

`database_problem_text` also has an early return, taken when either `error.path` or `error.error` is absent. Its sentence always says that the folder is unknown, even if only the error is missing. I keep that sentence, but the line says which part was there: "no path, no error" for a default `DatabaseOpenError{}`, and the path followed by "no error" for one that carries only a path. For the settings file, the line repeats `where_and_why()` and adds the file state, so an empty file shows up as 0 bytes.

Take the shared-memory error again, with a database of 8192 bytes. Today the call returns its sentence and these functions write nothing. Afterwards it returns the same sentence, and standard error gets a line that starts with "[startup] database not opened: " and the path, and that contains "code 10, extended code 4618, value 0; file size 8192 bytes, free space " and the current figure. If the file does not exist, the size part reads "file size unknown (" followed by the system's message.

A test should capture standard error and pin the codes, the known size of a small temporary file, and the absence of "file size" for `InvalidPath`. It should match the free space only by its label, as that number changes between runs. It should also check that a message with a line feed still gives exactly one line, and that the returned sentences are unchanged. What remains to be checked is whether any start-up test expects standard error to stay empty.

@@ -1,12 +1,21 @@
 /*
  * Turns the errors of start-up into sentences for the user. `database_problem_text` puts the path
  * first, then the cause and remedy chosen by `cause_of`, then the promise that the file is
- * unchanged; `config_problem_text` builds its text in one piece. Nothing here opens or touches a
- * file.
+ * unchanged; `config_problem_text` builds its text in one piece. Each call also writes one line for
+ * diagnosis to standard error, with details the sentences leave out. Nothing here opens or changes
+ * a file; the file system is only asked for the file's size and the free space beside it.
  */
 #include "app/startup_problem.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "service/db/migrations.h"
 
@@ -16,6 +25,36 @@
 // Starts with a space because it is joined directly to the full stop of the cause.
 constexpr std::string_view kept_as_it_is =
     " Parvelo has not changed the file; until it opens, nothing is saved or synced.";
+
+// Control characters (a line feed in a message, a NUL in a refused path) become spaces, so that one
+// problem is always one line.
+void log_problem(std::string line) {
+    std::ranges::replace_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::cerr << "[startup] " + line + "\n";
+}
+
+// The size tells a missing or empty file from a damaged one, the free space a full disk from another
+// failed write. What the system cannot answer is given with its reason; nothing is thrown for it.
+std::string file_state(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    std::string state = "file size ";
+    state += failed ? "unknown (" + failed.message() + ")" : std::to_string(size) + " bytes";
+    const auto disk = std::filesystem::space(path.parent_path(), failed);
+    state += ", free space ";
+    state += failed ? "unknown (" + failed.message() + ")" : std::to_string(disk.available) + " bytes";
+    return state;
+}
+
+// The codes are written out beside the debug text because a migration error can carry them too.
+void log_database_problem(const std::filesystem::path& path, const StoreError& error) {
+    std::string line = "database not opened: " + path.string() + ": " + error.debug_text() + "; code " +
+                       std::to_string(error.code) + ", extended code " + std::to_string(error.extended_code) +
+                       ", value " + std::to_string(error.value);
+    // A refused path may hold a NUL; the system would stop there and describe another file.
+    if (error.kind != StoreErrorKind::InvalidPath) line += "; " + file_state(path);
+    log_problem(std::move(line));
+}
 
 // The kind is looked at before the SQLite code, since migration and path errors are told apart by
 // kind. A migration error with a positive `value` names the newer schema version; any other value
@@ -66,6 +105,7 @@
 }  // namespace
 
 std::string config_problem_text(const ConfigReadError& error) {
+    log_problem("settings file not read: " + error.where_and_why() + "; " + file_state(error.path));
     return "The settings file could not be read: " + error.where_and_why() +
            ". Parvelo has left it as it is. Correct it and start Parvelo again, or enter the settings again: "
            "Save Settings keeps a copy of the old file as " + error.path.filename().string() +
@@ -76,9 +116,13 @@
     // Both parts are needed for the full text. Without them there is no file to name, so the
     // promise about it is left out too.
     if (!error.path || !error.error) {
+        // The sentence is the same whichever part is absent; the line says which one it was.
+        log_problem("database not opened: " + (error.path ? error.path->string() : std::string("no path")) + ", " +
+                    (error.error ? error.error->debug_text() : std::string("no error")));
         return "The local database could not be opened: the folder for Parvelo's files is unknown. Set HOME or "
                "XDG_CONFIG_HOME and start Parvelo again.";
     }
+    log_database_problem(*error.path, *error.error);
     return "The local database could not be opened: " + error.path->string() + ". " +
            cause_of(*error.path, *error.error) + std::string(kept_as_it_is);
 }
